STRINGREGEXPREPLACE lets a pattern name its groups, but a replacement text can only refer to groups by number. With a pattern like `(?<y>\d+)-(?<m>\d+)`, the replacement `${m}/${y}` is inserted as that literal text, so scripts must count parentheses and recount them whenever the pattern changes. `${name}` should insert the text of the group with that name and count toward the tally as a numbered reference does. If several groups share a name, use the first one with non-empty text. Names the pattern does not define, and the existing `\1`, `$1` and `${1}` forms, must give what they give today.

The gap is in how `Replacement` reads its text. It recognises a backslash or a dollar sign followed by digits, and `${` followed by a digit. The condition for the brace form requires `isDigit(r[i + 2])`, so `${m}` falls through to the last branch, which pushes the dollar sign into `lit`. The brace, the letter and the closing brace then follow it there as ordinary characters.

The cause lies a little deeper than that one condition. The constructor takes only the replacement text, so it has no way to know which names the pattern defines. The pattern does know them: PCRE2 accepts `(?<y>...)` and keeps a table of names in the compiled code. What is missing is a path from that table to the place where the replacement is parsed.

Take the subject `2024-05`, the pattern `(?<y>\d+)-(?<m>\d+)` and the replacement `${m}/${y}`. Today the parser produces a single literal part, so the match is replaced by the nine characters `${m}/${y}`. `refs_` stays 0, and `tally()` returns 1 for that match. With names understood, the parts are a reference to group 2, a literal slash and a reference to group 1. The output is `05/2024`, and `tally()` returns 2, the same as for `$2/$1`.

The compiled code sits in `code_`, which is a private member of `Regex`, and I don't want to change the class declaration for this. `Regex::Code` is a nested struct, so its members have access to the private members of `Regex`. A static function there, `namesOf`, can therefore read the table and hand out plain pairs of name and group number. Looking the pattern up again in the pattern cache would be the other route, but a cache is the wrong thing to depend on for correctness, because an entry can make room for another one or may never have been stored.

In the 16-bit library each table entry holds the group number in its first code unit, followed by the name with a terminating 0. `namesOf` asks for the entry count, the entry size and the table start through `pcre2_pattern_info_16`, then steps through the entries. The names are views into the compiled code, which stays alive as long as the matcher holds it. The parser uses them only inside the constructor, so no view outlives its storage.

I resolve names while parsing, not while expanding. The group numbers for a name depend on the pattern alone, so they are the same for every match. Doing it once means that a replacement run over many matches pays for the lookup a single time, and `expand` keeps working with numbers through `groupView`.

A name that the pattern does not define must stay literal. Text such as `${total}` is quite likely in replacements that generate templates or shell code, and today it passes through as written. Turning it into an error or an empty string would break those scripts. So `readBraces` returns no groups and leaves its index where it was, and the loop then pushes the dollar sign and goes on reading at the brace, exactly as it does now.

There is one visible change for existing scripts: if the pattern defines `m` and the replacement contains `${m}` as intended literal text, that text now becomes a reference. That is the point of the feature, and the escape for it already exists. `\${m}` pushes a plain dollar sign and moves past it, and `{m}` then follows as ordinary text, giving `${m}`.

PCRE2 also allows several groups with one name when the pattern sets `(?J)`, for example `(?J)(?<n>a)|(?<n>b)`. Picking just one number at parse time would be wrong, because which group takes part changes from match to match. For this reason a part holds a list of groups, and `expand` inserts the first one whose text is not empty. With the replacement `[${n}]` and the subject `ab`, the first match uses group 1 and the second uses group 2, so the result is `[a][b]`.

Choosing by non-empty text is slightly different from choosing the first group that is set. If an earlier group of that name matched the empty string and a later one matched real text, the later text is inserted. `groupView` gives an empty view in both the unset and the empty case, so this rule needs no further access to the match data. If all of them are empty, nothing is inserted, which is also what a numbered reference to an empty group does.

The braces need some care at their boundaries. `${12x}` stays literal, since a number must be followed directly by the closing brace, and `${}` matches no name. A text that ends before the closing brace is not a reference either. For each known name I check for `}` at the place where that name would end and then compare the text after the brace with it, instead of searching ahead for a closing brace. A long replacement with many unclosed `${` sequences would otherwise be scanned to its end again and again.

The present loop repeats the same three steps, flush, push a part and raise `refs_`, in three branches, and names would add a fourth copy. I gather them into one local helper, `refer`, and reshape the loop around it. The backslash rules keep their meaning: `\\` and `\$` give the second character, a backslash before digits is a reference, and any other backslash is dropped, including one at the very end. At the end of the text the lookahead character is 0, which matches none of the special cases.

The marker for literal text has to change with the part structure. Today `group` is -1 for a literal, and with a list the natural equivalent is an empty one. This is safe because `refer` is only called with at least one group: the digit forms always pass one number, and the brace form is checked for an empty result first. The comments on the class, on the structure and on the tally should say the same thing as the code.

Tests should pin down the swapped date with its tally of 2, and a mix of forms such as `${m}-$1`. They should also cover an undefined name that stays literal, the escaped `\${m}`, and the malformed `${`, `${}`, `${12x}` and `${m`. A `(?J)` pattern whose alternatives take turns covers the duplicate case. The existing numbered forms and the trailing backslash deserve checks of their own, because the loop that reads them is being reshaped.

@@ -9,6 +9,10 @@
 // The JIT is used for subjects long enough to repay compiling it; when the JIT runs out of its stack the
 // same match is run again by the interpreter, so results never depend on the JIT. Engine errors (match or
 // depth limit, memory) end the matching as no match.
+//
+// A replacement text refers to groups by number (\1, $1, ${1}) or by name (${name}). Names are looked up in
+// the compiled pattern once, when the replacement text is read; one the pattern does not define is literal
+// text.
 #include "lib/regex.h"
 
 #include <pcre2.h>
@@ -64,6 +68,27 @@
     ~Code() { pcre2_code_free_16(re); }
     Code(const Code&) = delete;
     Code& operator=(const Code&) = delete;
+
+    struct Name {
+        u16view text;  // a view into the compiled code
+        int group;
+    };
+    // The group names of a matcher whose pattern compiled. Groups sharing a name (allowed by (?J)) have an
+    // entry each, in the order of the pattern.
+    static std::vector<Name> namesOf(const Regex& regex) {
+        const pcre2_code_16* code = regex.code_->re;
+        uint32_t count = 0, entrySize = 0;
+        PCRE2_SPTR16 entry = nullptr;
+        pcre2_pattern_info_16(code, PCRE2_INFO_NAMECOUNT, &count);
+        pcre2_pattern_info_16(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+        pcre2_pattern_info_16(code, PCRE2_INFO_NAMETABLE, &entry);
+        std::vector<Name> names;
+        names.reserve(count);
+        // An entry is the group number in one code unit, then the name with a terminating 0.
+        for (; count > 0; --count, entry += entrySize)
+            names.push_back(Name{u16view(reinterpret_cast<const char16_t*>(entry + 1)), static_cast<int>(entry[0])});
+        return names;
+    }
 };
 
 namespace {
@@ -378,13 +403,14 @@
 
 namespace {
 
-// A replacement text read once into literal pieces and group references.
+// A replacement text read once into literal pieces and group references (by number, or by a name that the
+// pattern of the matcher defines).
 class Replacement {
 public:
-    explicit Replacement(u16view r) {
+    Replacement(u16view r, const Regex& re) {
         std::u16string lit;
         auto flush = [&] {
-            if (!lit.empty()) parts_.push_back(Part{-1, std::move(lit)});
+            if (!lit.empty()) parts_.push_back(Part{{}, std::move(lit)});
             lit.clear();
         };
         auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
@@ -393,42 +419,50 @@
             while (i < r.size() && isDigit(r[i])) n = std::min<int64_t>(n * 10 + (r[i++] - u'0'), INT_MAX);
             return static_cast<int>(n);
         };
+        auto refer = [&](std::vector<int> groups) {
+            flush();
+            parts_.push_back(Part{std::move(groups), {}});
+            ++refs_;
+        };
+        const std::vector<Regex::Code::Name> names = Regex::Code::namesOf(re);
+        // Reads {number} or {name} at i and moves i past it. Gives no groups, and leaves i alone, when the
+        // text there is neither a number nor a name of the pattern in braces.
+        auto readBraces = [&](size_t& i) {
+            std::vector<int> groups;
+            const size_t first = i + 1;
+            if (first < r.size() && isDigit(r[first])) {
+                size_t j = first;
+                const int g = readNumber(j);
+                if (j < r.size() && r[j] == u'}') {
+                    groups.push_back(g);
+                    i = j + 1;
+                }
+                return groups;
+            }
+            for (const Regex::Code::Name& n : names) {
+                const size_t close = first + n.text.size();
+                if (close >= r.size() || r[close] != u'}' || r.substr(first, n.text.size()) != n.text) continue;
+                groups.push_back(n.group);
+                i = close + 1;
+            }
+            return groups;
+        };
         for (size_t i = 0; i < r.size();) {
-            const char16_t c = r[i];
-            if (c == u'\\') {
-                if (i + 1 == r.size()) break;  // a trailing backslash is dropped
-                const char16_t d = r[i + 1];
+            const char16_t c = r[i++];
+            const char16_t d = i < r.size() ? r[i] : u'\0';
+            if ((c == u'\\' || c == u'$') && isDigit(d)) {
+                refer({readNumber(i)});
+            } else if (c == u'\\') {
+                // Any other backslash, a trailing one too, is dropped; the next character is read normally.
                 if (d == u'\\' || d == u'$') {
                     lit.push_back(d);
-                    i += 2;
-                } else if (isDigit(d)) {
-                    ++i;
-                    flush();
-                    parts_.push_back(Part{readNumber(i), {}});
-                    ++refs_;
-                } else {
-                    ++i;  // dropped; the next character is read normally
-                }
-            } else if (c == u'$' && i + 1 < r.size() && isDigit(r[i + 1])) {
-                ++i;
-                flush();
-                parts_.push_back(Part{readNumber(i), {}});
-                ++refs_;
-            } else if (c == u'$' && i + 2 < r.size() && r[i + 1] == u'{' && isDigit(r[i + 2])) {
-                size_t j = i + 2;
-                const int g = readNumber(j);
-                if (j < r.size() && r[j] == u'}') {
-                    flush();
-                    parts_.push_back(Part{g, {}});
-                    ++refs_;
-                    i = j + 1;
-                } else {
-                    lit.push_back(c);
                     ++i;
                 }
             } else {
-                lit.push_back(c);
-                ++i;
+                std::vector<int> groups;
+                if (c == u'$' && d == u'{') groups = readBraces(i);
+                if (groups.empty()) lit.push_back(c);
+                else refer(std::move(groups));
             }
         }
         flush();
@@ -436,19 +470,25 @@
 
     void expand(const Regex& re, std::u16string& out) const {
         for (const Part& p : parts_) {
-            if (p.group < 0) {
+            if (p.groups.empty()) {
                 out.append(p.text);
-            } else {
-                out.append(re.groupView(p.group));
+                continue;
             }
-        }
-    }
-    // What one replaced match adds to the tally.
+            // Of several groups sharing a name, the first with any text is the one inserted.
+            for (const int g : p.groups) {
+                const u16view text = re.groupView(g);
+                if (text.empty()) continue;
+                out.append(text);
+                break;
+            }
+        }
+    }
+    // What one replaced match adds to the tally: the references, by number or name, or 1 without any.
     int tally() const { return refs_ ? refs_ : 1; }
 
 private:
     struct Part {
-        int group;  // -1: literal text
+        std::vector<int> groups;  // the group referred to (several when they share a name); empty: literal text
         std::u16string text;
     };
     std::vector<Part> parts_;
@@ -469,7 +509,7 @@
         result = Variant::emptyString();
         return 0;
     }
-    const Replacement repl(a.str(2).view());
+    const Replacement repl(a.str(2).view(), re);
     re.setSubject(subject);
     const u16view text = subject.view();
     std::u16string out;
